The solver games test plays a thousand games, but while a game runs it compares only the sounds after each press. A knock also comes from a press that moves nothing, so a tile that stays put or a wrong move counter is not noticed at the press that caused it. After every press we want the board, pattern, blank, counter, clock and game state checked against what the solver expects, with the failing press identified. The start-up game should also get the new-game checks that today only follow a New Game click.

Inside a game, the test compares `SoundNames()` with the expected list after each mouse or key press and then goes straight to the next press. The sounds are weak evidence of a move. The comment in the key branch says that the key presses the blank too, "which knocks again", so "MOVE" is also recorded for a press that moves nothing. A tile that fails to slide could therefore still produce the expected sounds, and the error would only show up later, at a press that did nothing wrong.

The means for a better check are already in use. `at` holds the position the solver was given, read from the form by `PositionOf`, and `solver::ApplyPress` applies one press to a `solver::Board` under the solver's own rules. If I keep a copy of the position, apply each press to it and read the form again, the two must agree on the colour in each cell and on the blank's cell. The board's colours include the blank's own, so nothing needs to be masked out.

I prefer this to comparing the tile that was clicked with the place it should move to. That would repeat the geometry of a move in the test, and it would say nothing about the other cells. Comparing the whole position also catches a press that moves a second tile, unless the tiles involved have the same colour. Two tiles of one colour are interchangeable for the puzzle, so I accept that limit for the walk.

Besides the position, the form carries state that changes with each move. `MoveCount` should be the number of presses made so far, and `Panel2` should show that number. `GameActive` should hold until the last press, `Timer1` should run from the first move until the end, and the blank should stay hidden until the game is over. The pattern should not change at all. All of these depend only on the number of moves made and on whether the game has ended, so one helper, `ExpectInStep`, can take the walked position and those two values.

Take a game of three presses whose second press is cell 4 while the blank is in cell 5. Today the second press passes as long as a mouse press records "MOVE", or a key press records "MOVE" twice. With the walk, the blank is expected in cell 4, `MoveCount` must be 2, the caption must be "2", and the game and the clock must still be running. If the tile stays put, the check reports the blank in cell 5 against an expected 4 at that very press. On the third press `last` is true, so the same helper expects `GameActive` and `Timer1->Enabled` to be false and the blank to be visible.

Once the board has diverged, the remaining presses mean nothing, and over a thousand games they would bury the first useful message. The two board comparisons are therefore fatal, and the loop returns when `HasFatalFailure()` is true, because a fatal assertion in a helper only leaves the helper. The counter, clock and visibility checks stay non-fatal, since a wrong caption does not spoil the next move. A second `SCOPED_TRACE` names the press number and the cell, next to the existing trace for the game.

A game that already matches has no presses to walk. Its branch clicks a pattern tile, which moves nothing but completes the game. The same helper fits there with zero moves and an ended game: the board must be exactly the one the game started with, and the counter must still show "0".

The checks after `NewGameBtn->Click()` describe any game that waits for its first move, yet the start-up game never goes through them. I move them into `ExpectFreshGame` and call it once after `Start()` and again after each click. All the existing conditions stay: sixteen cells taken, the blank hidden, New Game disabled and the caption "0". I add that the other fifteen tiles are visible, that the game is active, that it awaits its first move and that `MoveCount` itself is 0. I leave the idle timer out of this helper, because whether the form creates it switched off would still have to be checked.

Both helpers need `form`, which the fixture holds, so `SolverGamesTest` becomes a class derived from `test_support::GameTest` instead of an alias. The test keeps its name, and the expected sounds are untouched. The added cost is one read of the form's tiles and a few comparisons per press, which should be small beside the solving and the play itself.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using SolverGamesTest = test_support::GameTest;
+class SolverGamesTest : public test_support::GameTest {
+protected:
+    // A game that waits for its first move: a tile in each cell, only the blank hidden.
+    void ExpectFreshGame() const {
+        std::array<bool, 16> taken{};
+        for (const ui::TImage* tile : form->BoardTiles) {
+            taken[static_cast<std::size_t>(TForm1::BoardCell(tile))] = true;
+            EXPECT_EQ(tile->Visible, tile != form->BoardTiles[15]);
+        }
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 16) << "two tiles share a cell";
+        EXPECT_TRUE(form->GameActive);
+        EXPECT_TRUE(form->AwaitFirstMove);
+        EXPECT_FALSE(form->NewGameBtn->Enabled);
+        EXPECT_EQ(form->MoveCount, 0);
+        EXPECT_EQ(form->Panel2->Caption, "0");
+    }
+
+    // The form after `made` moves against the solver's walk of the same presses. A board out of
+    // step is fatal: the presses still to come mean nothing on it.
+    void ExpectInStep(const test_support::FormPosition& walk, int made, bool ended) const {
+        const test_support::FormPosition now = test_support::PositionOf(*form);
+        ASSERT_EQ(now.board.blank, walk.board.blank);
+        ASSERT_EQ(now.board.colour, walk.board.colour);
+        EXPECT_EQ(now.pattern, walk.pattern);
+        EXPECT_EQ(form->MoveCount, made);
+        EXPECT_EQ(form->Panel2->Caption, std::to_string(made));
+        EXPECT_EQ(form->GameActive, !ended);
+        EXPECT_EQ(form->Timer1->Enabled, !ended);
+        EXPECT_EQ(form->BoardTiles[15]->Visible, ended);
+    }
+};
 
 // The arrow that moves the tile in `cell` into the blank's cell: the tile on the far side.
 int ArrowFor(int cell, int blank) {
@@ -25,6 +55,7 @@
 TEST_F(SolverGamesTest, AThousandGamesEndSolvedAndIdleAndEachNewGameGoesOn) {
     UseRandom(std::make_unique<test_support::SeriesRandom>(20240601));
     Start();
+    ExpectFreshGame();
     for (int game = 0; game < 1000; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         ASSERT_TRUE(form->GameActive);
@@ -32,11 +63,14 @@
         const auto presses = test_support::PressesToFirstMatch(at.board, at.pattern);
         ASSERT_TRUE(presses.has_value());
         const std::size_t moves = presses->size();
+        test_support::FormPosition walk = at;  // follows the presses by the solver's rules
 
         const std::size_t dialogsBefore = platform.dialogs.size();
         for (std::size_t k = 0; k < moves; ++k) {
             const int cell = (*presses)[k];
             const bool last = k + 1 == moves;
+            SCOPED_TRACE("press " + std::to_string(k + 1) + " of " + std::to_string(moves) +
+                         ", cell " + std::to_string(cell));
             platform.sounds.clear();
             // Mouse and keys take turns, changing order from game to game.
             if ((k + static_cast<std::size_t>(game)) % 2 == 0) {
@@ -50,11 +84,15 @@
                 // game and left it idle.
                 EXPECT_EQ(SoundNames(), (std::vector<std::string>{"MOVE", last ? "DONE" : "MOVE"}));
             }
+            ASSERT_TRUE(solver::ApplyPress(walk.board, cell));
+            ExpectInStep(walk, static_cast<int>(k) + 1, last);
+            if (HasFatalFailure()) return;
         }
         if (moves == 0) {  // already matching: a press that moves nothing completes it
             platform.sounds.clear();
             form->Image1MouseDown(form->PatternTiles[0], ui::TMouseButton::Left, 0, 10, 10);
             EXPECT_EQ(SoundNames(), (std::vector<std::string>{"MOVE", "DONE"}));
+            ExpectInStep(walk, 0, true);
         }
 
         ASSERT_FALSE(form->GameActive);
@@ -67,13 +105,7 @@
                                                     std::to_string(moves) + " moves. Well Done!");
 
         form->NewGameBtn->Click();
-        std::array<bool, 16> taken{};
-        for (const ui::TImage* tile : form->BoardTiles)
-            taken[static_cast<std::size_t>(TForm1::BoardCell(tile))] = true;
-        EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 16) << "two tiles share a cell";
-        EXPECT_FALSE(form->BoardTiles[15]->Visible);
-        EXPECT_FALSE(form->NewGameBtn->Enabled);
-        EXPECT_EQ(form->Panel2->Caption, "0");
+        ExpectFreshGame();
     }
 }
 
